The recording tests do not pin down what happens when a decoder recording begins between two key frames, although the codec layer promises that a recording starts at the first key frame it is given. Check this for MP4, Matroska and raw H.264, because undecodable leading packets would spoil a file.

The comment at the top of the tests names three subjects: decode times that step back, a process killed while it records, and reordered pictures. Joining a stream part-way through is not among them. Yet the codec layer documents that a recording begins with the first key frame it is given, and that H264Dec_WritePacket returns 0 unless no file is open or a write failed. A camera stream is rarely joined exactly on a key frame, so the promise deserves an exact check.

I go through H264Dec_BeginSave and H264Dec_WritePacket rather than Recording_Write, because that is the path a caller takes with received packets, and it needs no hand-built stream parameters. An RTSP recording would exercise the same rule, but where it joins the stream depends on timing, so it could probably only support a lower bound. With packets from EncodeRamp I choose the joining point myself and can demand exact counts.

The stream has 30 pictures and a key frame every 10, and recording starts at index 4. That hands over 26 packets. Indices 4 to 9 depend on a key frame the recording never received, so they must be left out, while indices 10 to 29 must all be kept. The file should therefore hold 20 packets and decode to 20 pictures. If the leading packets were written, the packet count would be 26; if the recording waited for a later key frame than the first, it would be 10. At present no check with these fixed numbers is part of the subjects the opening comment lists.

Every write must still return 0, including the ones for skipped packets, since a caller should not mistake waiting for a key frame for a failed write. The test first asserts that the packet at index 10 really is a key frame, so a change in the encoder's output is not blamed on the recorder. The packets arrive without pauses, which is fine because a decode time that does not increase is re-stamped and not lost. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Recording files under faults: decode times that step back, a process killed
-// while it records, and streams whose pictures are reordered (B-frames). Files
-// are read back with libavformat and decoded with libavcodec.
+// while it records, streams whose pictures are reordered (B-frames), and
+// recordings begun between two key frames. Files are read back with libavformat
+// and decoded with libavcodec.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -233,6 +234,33 @@
     }
 }
 
+// A decoder's recording begun between two key frames takes the packets before the next key frame
+// without an error and leaves them out; it keeps every packet from that key frame on.
+TEST(RecordingStartTest, ARecordingBegunBetweenKeyFramesStartsAtTheNext) {
+    constexpr int kW = 160, kH = 120, kFrames = 30, kGop = 10, kJoin = 4;
+    const std::vector<CodedPacket> coded = EncodeRamp(kW, kH, kFrames, 0, kGop);
+    ASSERT_EQ(coded.size(), size_t(kFrames));
+    ASSERT_TRUE(coded[kGop].key);
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        testutil::TempDir dir;
+        H264Dec* dec = H264Dec_Create();
+        H264DecConfig dc{};
+        dc.outWidth = dc.streamWidth = kW;
+        dc.outHeight = dc.streamHeight = kH;
+        ASSERT_EQ(H264Dec_Open(dec, &dc), 0);
+        ASSERT_EQ(H264Dec_BeginSave(dec, dir.file(form).c_str()), 0);
+        for (int i = kJoin; i < kFrames; ++i) {
+            EXPECT_EQ(H264Dec_WritePacket(dec, coded[i].data.data(), int(coded[i].data.size())), 0) << "packet " << i;
+        }
+        EXPECT_EQ(H264Dec_EndSave(dec), 0);
+        H264Dec_Free(&dec);
+        const FileRead read = ReadBack(dir.file(form));
+        EXPECT_EQ(read.packets, kFrames - kGop);
+        EXPECT_EQ(read.pictures, kFrames - kGop);
+    }
+}
+
 // A child process records 160 x 120 pictures for 1.5 s at 25 a second (its file buffer never
 // fills), says so through a pipe and is killed with SIGKILL. Returns the child's exit status.
 enum class KilledRecorder { Encoder, Decoder };
